The PackBits stream table decodes every case with rows of 4 bytes, so the crossing count is never checked at another row length, although the caller chooses that length. Let a case set its own row length, keep 4 for the existing cases, and cover shorter and longer rows. Where the output is filled, also check that the row decoder accepts the same input row by row exactly when the case expects no crossings.

The table's loop passes the literal 4 as the last argument of `packbitsDecodeStream`, and `StreamCase` has no field for the row length. The decoder takes that length as a parameter, `rowBytes`, and uses it to define what a crossing is: a packet that ends in a later row than it starts in, or that is cut at the end of the output. With one fixed value, a decoder that ignored `rowBytes` and always assumed 4 would still satisfy the whole table.

The case "trailing bytes are left" shows the dependence well. Its control byte 0xF9 repeats the next byte 257 - 249 = 8 times, which passes the end of a 4-byte row, so it expects one crossing. The same packet on 8-byte rows fills exactly one row and should count none, but the table has no way to say so today. With a row length of its own, a new case can expect 8 bytes filled, 2 consumed and 0 crossings.

I put `rowBytes` last in `StreamCase` with a default of 4. The existing entries then keep their text and their meaning, and only a case that cares about the length mentions it. Inserting the field beside `outputBytes` would read slightly better, but it would mean touching every entry to repeat the same 4. Aggregate initialisation with a default member value needs C++14, which the project's gtest probably requires already; that is worth a check against the build settings.

Four cases seem enough. Two 4-byte packets on rows of 2 bytes should give 2 crossings, which shows that packets are counted one by one. Packets of 6, 2 and 4 bytes fit rows of 6 bytes with no crossing, and 6 also rules out arithmetic that only works for powers of two. The 8-byte run on an 8-byte row gives 0. A control byte of 0xF8 gives a 9-byte run, which on a single 8-byte row passes no inner row end and is only cut at the end of the output. The header says such a packet counts too, so that case expects 1.

The header also promises that a filled output with no crossings means every row was packed on its own. The row decoder can confirm this, because it refuses a packet that would pass its row end. A helper, `rowsDecodeAlone`, walks the output in steps of `rowBytes`, starts each row where the previous one stopped consuming, and compares each decoded row with the expected bytes. It returns false at the first row that is not complete. For the 6-byte rows it consumes 2 bytes and then 5, and returns true; for the 2-byte rows the first 4-byte run is refused, so it returns false, matching the 2 crossings.

This comparison applies only to cases that expect `PACKBITS_COMPLETE`. Truncated input can fail row by row without any crossing, so the equivalence does not hold there, and `output` then holds fewer than `outputBytes` bytes. The helper also assumes that `outputBytes` is a multiple of `rowBytes`, which the new cases respect. The opening comment says that the rows are 4 bytes long, so it has to describe the per-case length and the row-by-row check as well.

@@ -1,6 +1,7 @@
 // The PackBits stream decoder that recovers files packed across row ends:
 // crossings, the cut at the end of the output, and where truncated input
-// leaves it, on rows of 4 bytes.
+// leaves it, on rows of 4 bytes unless a case gives another length. Filled
+// outputs are also unpacked row by row, which works only without crossings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,24 @@
   PackBitsStatus status;
   uint32_t consumed, filled, crossings;
   std::vector<uint8_t> output;  // the first `filled` bytes
+  uint32_t rowBytes = 4;        // divides outputBytes
 };
+
+// Whether the row decoder accepts every row of a filled output on its own;
+// the rows it does accept must hold the expected bytes.
+bool rowsDecodeAlone(const StreamCase& c) {
+  uint32_t consumed = 0;
+  for (uint32_t start = 0; start < c.outputBytes; start += c.rowBytes) {
+    std::vector<uint8_t> row(c.rowBytes + PACKBITS_OUTPUT_SLACK);
+    PackBitsResult r = packbitsDecodeRow(c.input.data() + consumed, static_cast<uint32_t>(c.input.size()) - consumed,
+                                         row.data(), c.rowBytes);
+    if (r.status != PACKBITS_COMPLETE) return false;
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.rowBytes),
+              std::vector<uint8_t>(c.output.begin() + start, c.output.begin() + start + c.rowBytes));
+    consumed += r.consumed;
+  }
+  return true;
+}
 
 TEST(PackBitsStream, Table) {
   const StreamCase cases[] = {
@@ -30,17 +48,26 @@
       {"input ends before a run's byte", {0x01, 1, 2, 0xFE}, 8, PACKBITS_TRUNCATED, 3, 2, 0, {1, 2}},
       {"no input", {}, 8, PACKBITS_TRUNCATED, 0, 0, 0, {}},
       {"trailing bytes are left", {0xF9, 3, 0xAA, 0xBB}, 8, PACKBITS_COMPLETE, 2, 8, 1, {3, 3, 3, 3, 3, 3, 3, 3}},
+      {"two crossings on rows of 2", {0xFD, 7, 0x03, 1, 2, 3, 4}, 8, PACKBITS_COMPLETE, 7, 8, 2,
+       {7, 7, 7, 7, 1, 2, 3, 4}, 2},
+      {"packets that fit rows of 6", {0xFB, 9, 0x01, 5, 6, 0xFD, 4}, 12, PACKBITS_COMPLETE, 7, 12, 0,
+       {9, 9, 9, 9, 9, 9, 5, 6, 4, 4, 4, 4}, 6},
+      {"a run that fills a row of 8", {0xF9, 3}, 8, PACKBITS_COMPLETE, 2, 8, 0, {3, 3, 3, 3, 3, 3, 3, 3}, 8},
+      {"a run cut at the end of its only row", {0xF8, 3}, 8, PACKBITS_COMPLETE, 2, 8, 1, {3, 3, 3, 3, 3, 3, 3, 3}, 8},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> output(c.outputBytes + PACKBITS_OUTPUT_SLACK, 0x55);
-    PackBitsResult r =
-        packbitsDecodeStream(c.input.data(), static_cast<uint32_t>(c.input.size()), output.data(), c.outputBytes, 4);
+    PackBitsResult r = packbitsDecodeStream(c.input.data(), static_cast<uint32_t>(c.input.size()), output.data(),
+                                            c.outputBytes, c.rowBytes);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(r.filled, c.filled);
     EXPECT_EQ(r.crossings, c.crossings);
     EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + r.filled), c.output);
+    if (c.status == PACKBITS_COMPLETE) {
+      EXPECT_EQ(rowsDecodeAlone(c), c.crossings == 0);
+    }
   }
 }
 
